Once connectSimpleNotifier has built the address table, searches by memory-API address should follow the observers attached and detached afterwards. Today an observer attached later cannot be found by its address until the next connect. If it replaces another of the same id at a different address, the old address still answers with that id. As the editor server uses this search to name the parameter under a position, a late observer is missed there. Before the first connect, after clearObserverData, or after a connect without observers, address searches should still find nothing. An address already held by an attached observer should stay with it.

CVSTObserverManager keeps two tables under one mutex: m_observers, from parameter id to observer, and m_addresses, from element, index and channel to parameter id. The first changes on every attach, and on a detach when it still holds that observer. The second gains entries only in connectSimpleNotifier, which walks the attached observers and records each one's address, and it loses them in clearObserverData. Between those two calls m_addresses is a snapshot, and nothing in attach or detach brings it up to date.

The effect is easy to see with values. Suppose id 50012000 sits at element 50, index 12, channel 0 and connectSimpleNotifier has run. Now an observer with id 50012001 is attached at 50, 12, 1. Under the present lines attach puts it into m_observers only, so the address search finds 50 and 12 in m_addresses, finds no channel 1, and returns null. With the new lines attach also records 50, 12, 1, and the same search returns the new observer at once.

Replacement shows a second fault. attach lets a second observer of an id take the place of the first. If the first was at 50, 12, 0 and the second has the same id but channel 1, the old entry for channel 0 still leads to the id, and the id now leads to the second observer. A search for channel 0 therefore answers with an observer that is not there, while a search for channel 1 finds nothing. After the change channel 0 gives null and channel 1 gives the second observer.

This matters because the editor server passes a proxy's element, param and channel to findParameterAt to learn which parameter id belongs there. A plug-in that adds an observer while the editor is connected probably expects that lookup to work straight away. Calling connectSimpleNotifier again would repair the table, but it also reports every observer's current value to the plug-in, which is far too much for one new address.

The obvious alternative is to record addresses in attach from the start and drop the snapshot. I decide against it, because finding nothing before the first connect is stated behaviour in the comment at the top, and an existing test asserts that hasObserverAt is false at one point and expects findParameterAt to succeed at the same address at another. So attach has to know whether a connect has taken place.

I do not want a new member for that, since the class declaration lives in the header and this change stays in the implementation. An empty m_addresses already describes both states in which searches must find nothing: no connect yet, and clearObserverData called since. attach therefore touches addresses only when m_addresses is not empty. The one soft spot is a connect with no observers attached: it leaves the table empty, so observers added after it wait for the next connect, exactly as they do today.

Using emptiness as the marker puts a condition on removal. If detach removed the only observer and the table became completely empty, a re-attached observer would no longer be recorded. Today that case works, because the old address is left behind and leads to the id again once it is back. To keep it working, removeAddress drops the channel and, if that leaves it empty, the index, but it leaves the element in place. The outer table stays non-empty until it is cleared, and the leftovers are at most one empty entry per element.

Two observers can in principle share an address under different ids. The rest of the program derives ids from element, param and channel, so I expect this to be rare, but it needs a defined result. If a late observer simply took over the address, detaching it would leave the earlier one unreachable, although that one is found today. So attach first searches the address and records the new observer only when nobody attached is there. The late one then becomes findable at a later connect, provided the address is free by then.

Removal has the matching check. removeAddress compares the id stored at the address with the observer's own id and does nothing when they differ, so an observer that never held its address cannot take it away from the one that does. In detach the call sits inside the branch that has just confirmed that the id table holds this very observer. A replaced observer that is detached afterwards fails that test, and its address was already dropped when its successor was attached.

The order inside attach is deliberate. The replaced observer's address goes first, then the id table is updated, and only then is the new address searched. If the new observer has the same id and the same address as the old one, the search finds nothing and the address is recorded again. Searching before the removal would find the id there, and then the removal would have to be undone.

Reading the replaced observer's address means dereferencing a pointer that attach merely overwrites at present. The contract is that the plug-in releases an observer only after removeObserver, so any pointer still in m_observers is alive, and connectSimpleNotifier already relies on the same thing when it visits them all. I still read it only when the address table is in use, so attaching before a connect does no more with the old pointer than it does now.

Three small functions in an anonymous namespace carry the table work: findAddress, insertAddress and removeAddress. The nested lookup that now sits in the address overload of searchLocked moves into findAddress, because removal needs the same walk. searchLocked keeps its second step through m_observers, which still guarantees that a caller gets an attached observer or null. connectSimpleNotifier writes its entries through insertAddress, which assigns just as the present line does, so a rebuild gives the same table as before.

Locking needs nothing new. attach holds the mutex for its whole body, and detach makes both table changes before its wait gives the mutex up, so a search never sees one table changed and the other still to be changed. The remark in searchLocked about an address left behind by a detached observer stops being accurate, so I reword it, and the opening comment and clearObserverData say when the address table follows the observers. attach still does not report a value; that stays the job of connectSimpleNotifier.

A test should attach one observer, connect, attach a second at another channel and expect findParameterAt to give its id. It should then detach the second and expect false, and detach and re-attach the first, now the only one, and expect it to be found again. Further cases are a replacement of the same id at a different channel, where the old address must fail and the new one succeed, and an attach after clearObserverData, which must stay unfindable until the next connect. A last case gives two ids one address and checks that the first keeps it after the second is detached.

@@ -4,7 +4,8 @@
  * then written to the memory API; an editor change enters at valueChangedNotification, is compared
  * with that stored value and goes out through the observer's queue. Each class has its own mutex,
  * and the observer's is dropped around the plug-in's callbacks. Address searches find nothing
- * until connectSimpleNotifier has built the address table from the attached observers.
+ * until connectSimpleNotifier has built the address table from the attached observers; from then on
+ * attach and detach keep that table current, until clearObserverData empties it.
  */
 #include "VSTObserver.h"
 
@@ -184,6 +185,52 @@
 
 // --- the managers ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Element, index and channel lead to the parameter id of the observer there. An empty table means that
+// none has been built, so attach does not add to it.
+using AddressTable = QHash<std::int32_t, QHash<std::int32_t, QHash<std::int32_t, std::uint32_t>>>;
+
+// The id stored at the address, or null. The pointer is valid only until the table changes.
+const std::uint32_t* findAddress(const AddressTable& table, std::int32_t element, std::int32_t index,
+                                 std::int32_t channel)
+{
+    const auto byElement = table.constFind(element);
+    if (byElement == table.constEnd())
+        return nullptr;
+    const auto byIndex = byElement->constFind(index);
+    if (byIndex == byElement->constEnd())
+        return nullptr;
+    const auto byChannel = byIndex->constFind(channel);
+    if (byChannel == byIndex->constEnd())
+        return nullptr;
+    return &byChannel.value();
+}
+
+void insertAddress(AddressTable& table, const CVSTObserver& observer)
+{
+    table[observer.getElement()][observer.getIndex()][observer.getCh()] = observer.getParamID();
+}
+
+// Does nothing when the address is unknown or belongs to another id.
+void removeAddress(AddressTable& table, const CVSTObserver& observer)
+{
+    const std::uint32_t* const holder =
+        findAddress(table, observer.getElement(), observer.getIndex(), observer.getCh());
+    if (!holder || *holder != observer.getParamID())
+        return;
+    // The element stays even when nothing is left under it: a table that became empty here would
+    // look as if it had never been built, and a later attach would not be recorded.
+    auto& byIndex = table[observer.getElement()];
+    auto& byChannel = byIndex[observer.getIndex()];
+    byChannel.remove(observer.getCh());
+    if (byChannel.isEmpty())
+        byIndex.remove(observer.getIndex());
+}
+
+} // namespace
+
 CObserverManager::CObserverManager() = default;
 CObserverManager::~CObserverManager() = default;
 
@@ -237,13 +284,25 @@
     if (!observer)
         return;
     std::lock_guard lock(m_mutex);
+    const std::uint32_t parameterId = observer->getParamID();
     // A second observer of an id replaces the first; the cache must not answer the first any more.
-    if (m_cacheId == observer->getParamID())
+    if (m_cacheId == parameterId)
     {
         m_cacheId = 0;
         m_cacheObserver = nullptr;
     }
-    m_observers.insert(observer->getParamID(), observer);
+    // Before connectSimpleNotifier has built the address table there is nothing to keep current.
+    const bool addressesBuilt = !m_addresses.isEmpty();
+    if (addressesBuilt)
+    {
+        // The replaced observer may have had another address, which must not lead to the new one.
+        if (const CVSTObserver* replaced = m_observers.value(parameterId, nullptr))
+            removeAddress(m_addresses, *replaced);
+    }
+    m_observers.insert(parameterId, observer);
+    // An address that another attached observer holds stays with that observer.
+    if (addressesBuilt && !searchLocked(observer->getElement(), observer->getIndex(), observer->getCh()))
+        insertAddress(m_addresses, *observer);
 }
 
 void CVSTObserverManager::detach(CVSTObserver* observer)
@@ -255,7 +314,11 @@
     std::unique_lock lock(m_mutex);
     const auto it = m_observers.find(observer->getParamID());
     if (it != m_observers.end() && it.value() == observer)
+    {
         m_observers.erase(it);
+        // An observer replaced earlier does not come here: attach has already dropped its address.
+        removeAddress(m_addresses, *observer);
+    }
     if (m_cacheObserver == observer)
     {
         m_cacheId = 0;
@@ -264,6 +327,8 @@
     m_released.wait(lock, [observer] { return observer->managerUses == 0; });
 }
 
+// With the address table empty, attach records no addresses either, so address searches find nothing
+// until the next connectSimpleNotifier.
 void CVSTObserverManager::clearObserverData()
 {
     std::lock_guard lock(m_mutex);
@@ -301,18 +366,10 @@
 {
     if (m_observers.isEmpty())
         return nullptr;
-    const auto byElement = m_addresses.constFind(element);
-    if (byElement == m_addresses.constEnd())
-        return nullptr;
-    const auto byIndex = byElement->constFind(index);
-    if (byIndex == byElement->constEnd())
-        return nullptr;
-    const auto byChannel = byIndex->constFind(channel);
-    if (byChannel == byIndex->constEnd())
-        return nullptr;
-    // The address table yields only an id, which is looked up again here. An address left behind
-    // by a detached observer therefore gives null, not a dangling pointer.
-    return m_observers.value(byChannel.value(), nullptr);
+    // The address table yields only an id, which is looked up again here, so the answer is always an
+    // attached observer or null.
+    const std::uint32_t* const parameterId = findAddress(m_addresses, element, index, channel);
+    return parameterId ? m_observers.value(*parameterId, nullptr) : nullptr;
 }
 
 CVSTObserver* CVSTObserverManager::acquire(std::uint32_t parameterId) const
@@ -369,8 +426,7 @@
             // out without it. A detach meanwhile waits until its observer has had its turn.
             ++observer->managerUses;
             observers.append(observer);
-            m_addresses[observer->getElement()][observer->getIndex()][observer->getCh()] =
-                observer->getParamID();
+            insertAddress(m_addresses, *observer);
         }
     }
     for (CVSTObserver* observer : std::as_const(observers))
